When a printer's resume file turns out to be damaged, the next successful save simply replaces it, so whatever could have shown how it broke is gone. Please keep the damaged file beside the new one when a query has already found the damage. Keep just the latest such copy per printer, so that copies do not pile up. If the save fails, the damaged file should go back to its place, unless a file is already there. Failing to set it aside must not block the save, but it should be logged, as should failing to put it back. Query results stay as they are.

The class already knows when the file on disk is bad. A query sets m_damaged, and IsFailed reports it. But SetData then sets m_damaged to false along with marking the object as changed, and by the time Write runs nothing remembers that the file about to be replaced was unreadable. Write calls WriteData without any special case, so a successful save destroys the only evidence of the damage. zfile already offers MoveAsideDamaged for this situation: it renames a file to its path plus ".damaged-" and the Unix time, and it does not replace an existing file. Write only has to know when to call it.

I let m_damaged survive SetData and make it mean that the file on disk is damaged, as far as this object knows. IsFailed must still return false once new data is set, so it becomes m_damaged && !m_changed. IsMatch reads the flag directly today, so it has to ask IsFailed instead; otherwise it would reject a record that was just set after damage. This needs no new member, because m_changed already says whether the data in memory is newer than the file.

The alternative is to read and parse the present file again inside Write. I decide against it because it adds file calls to each ordinary save, and a passing read error at that moment could make a good file look bad. Moving the file in SetData is also wrong, since SetData does not promise that a save follows: a run that stops before Write would leave no resume file at all. The consequence of my choice is that a file which no query has looked at is replaced as before. The fetch code asks IsFirstTime and IsFailed on its resume object, so I expect the flag to be set there whenever it matters.

Take a printer id of 001122334455 whose file is damaged. IsFailed returns true, then SetData is called with number 9 and three bytes. Under the present lines m_damaged becomes false, Write calls WriteData, and afterwards only the new file exists. Under the new lines m_damaged stays true and m_changed is true, so IsFailed gives true && !true, which is false as before. Write then moves the old file to a name such as 001122334455.damaged-1700000000, writes the new one, and clears both flags.

The failure path needs more care. Suppose the move succeeds and WriteData returns 3205. If the damaged file stayed aside, a later run would find nothing and take the printer for one it has never fetched from. So Write renames the file back, sets m_damaged to true again, and returns 3205 as it does today. It does this only when no file exists at the path, because a write can probably report failure after the new file has already landed, and a damaged file must not replace that one. In that case m_damaged stays false, so a retry does not set a good file aside.

If the move itself fails, I log errno and carry on with the save. Losing the evidence is the present behaviour, whereas refusing to save would cost the user the resume position, which is worse. The flag stays set until a save succeeds, so a retry after a failed write attempts the move again. One small window remains: a process killed between the move and the write leaves only the copy under its new name.

A record can be large, so I do not want copies to collect for a printer whose file breaks repeatedly. After a successful save that set a file aside, a small helper lists the folder and removes this printer's other names that start with its id plus ".damaged-", keeping the fresh one. It runs only after success, so an older copy is not given up for a save that failed. Whether deleting a printer's resume file should also take the copy with it still has to be checked.

A test should damage a file, query it, set data and write, then expect a readable new file and one copy with the damaged bytes. A second round should still leave one copy. Another should make the write fail and expect the damaged bytes back at the original path, with IsFailed false on the object that holds the new data. An undamaged file should produce no copy.

@@ -39,6 +39,18 @@
   for (int i = 0; i < 4; ++i) *value |= static_cast<uint32_t>(static_cast<unsigned char>(image[*at + i])) << (8 * i);
   *at += 4;
   return true;
+}
+
+// Removes the damaged files set aside earlier for this printer, all but `keep`. One that cannot be
+// removed now is met again the next time a file is set aside.
+void RemoveOlderDamaged(const std::string& folder, const std::string& printerId, const std::string& keep) {
+  std::vector<std::string> names;
+  if (!zfile::ListFolder(folder, &names)) return;
+  const std::string prefix = printerId + ".damaged-";
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if (name.rfind(prefix, 0) == 0 && path != keep) zfile::Files().Remove(path.c_str());
+  }
 }
 
 }  // namespace
@@ -150,7 +162,8 @@
 
 bool CConnectionJobLog::IsFailed() {
   ReadOnce();
-  return m_damaged;
+  // Data set since then takes the place of what the damaged file held.
+  return m_damaged && !m_changed;
 }
 
 uint32_t CConnectionJobLog::GetJobLogNo() {
@@ -168,7 +181,7 @@
     return false;
   }
   ReadOnce();
-  if (!m_hasData || m_damaged || m_record.empty()) return false;
+  if (!m_hasData || IsFailed() || m_record.empty()) return false;
   tagJOBLOG_RECORD_t stored{};
   stored.number = m_recordNumber;
   stored.size = m_record.size();
@@ -200,20 +213,41 @@
   // Keeps a later query from reading the file over the data just set.
   m_read = true;
   m_hasData = true;
-  m_damaged = false;
+  // m_damaged stays: it tells Write that the file on disk is to be set aside, not replaced.
   m_changed = true;
 }
 
 int CConnectionJobLog::Write() {
   if (!m_changed) return 0;
+  const std::string path = Path();
+  std::string aside;
+  if (m_damaged) {
+    if (zfile::MoveAsideDamaged(path, &aside)) {
+      m_damaged = false;
+    } else {
+      // The new data matters more than the damaged file, so the write goes on and replaces it.
+      DETCHLOG(m_log, m_printerId.c_str(), errno, 'e', "Write():Damaged file not set aside.");
+      aside.clear();
+    }
+  }
   const int result = WriteData(m_recordNumber, m_record.size(), m_record.empty() ? nullptr : m_record.data(),
                                m_hints.empty() ? nullptr : m_hints.data(), m_hints.size());
   if (result != 0) {
     DETCHLOG(m_log, m_printerId.c_str(), result, 'e', "Write():WriteData Error.");
+    // Put back, or the next run would take the printer for a new one. A file that is there already
+    // is the new one and stays.
+    if (!aside.empty() && !CCommonUtility::CheckFileExists(path.c_str())) {
+      if (zfile::Files().Rename(aside.c_str(), path.c_str()) == 0)
+        m_damaged = true;
+      else
+        DETCHLOG(m_log, m_printerId.c_str(), errno, 'e', "Write():Damaged file not put back.");
+    }
     return result;
   }
+  if (!aside.empty()) RemoveOlderDamaged(m_folder, m_printerId, aside);
   // Reached only on success: after a failed write the mark stays, and the next Write tries again.
   m_changed = false;
+  m_damaged = false;
   return 0;
 }
 
